The terminal comparison tests look at the two screens once, after the whole stream has been fed. A wrong glyph or colour that a later clear wipes out, or that scrolls off the top, goes unnoticed, and so does a cursor left in the wrong place at the end. The tests should also compare just before each full clear and regularly at line ends along the stream. The cursor position should be compared as well as the cells. A failure should say how many bytes had been fed when the two emulators were found to differ.

Compare feeds the whole stream to the door with LocalAnsiWrite and to the reference with Feed, and only then walks the rows and columns. Whatever the stream did before its last moment counts only as far as it is still on the screen. A full clear, ESC [2J, erases all evidence of what came before it, and line ends at the bottom push earlier rows off the top.

Take the stream "ab", ESC [99C, "c", ESC [2J. The door ignores a move that would leave the screen, while a terminal stops at the edge. So the door writes "c" in column 3 and libvterm writes it in column 80. The present lines then apply the clear to both, find two blank screens and return "". I want the answer to name row 1, column 3, after 8 bytes, which is the moment just before the clear.

The cursor is the second gap. With just "ab" and ESC [99C, every cell agrees, so the present lines return "" again, although the door's cursor is in column 3 and the terminal's is in column 80. The sysop would see that, and the next glyph would land in the wrong place. VtermReference already offers CursorColumn and CursorRow, and the console has WhereX and WhereY, so this needs nothing from outside the test.

The delicate question is where a comparison in mid-stream is fair. The door wraps as soon as a glyph lands in the last column, while a terminal waits for the next glyph. At the bottom row that means the door has already scrolled and the terminal has not. A comparison at an arbitrary byte would therefore report differences that both sides resolve one glyph later.

The contract of CommonAnsiPrefix settles this. Only text or a colour change may follow a glyph in the last column, and anything else ends the common prefix. So directly before a clear or a carriage return in a common stream, no glyph is waiting. The end is safe too, because the prefix is cut before a waiting glyph. Those places also lie between sequences, so neither emulator is handed half an escape sequence.

Comparing before any escape would be tempting, but a colour change is an escape too and may follow a waiting glyph. Comparing after every byte fails for the same reason, and it would also walk the full grid far too often. Clears and line ends are the events that destroy evidence anyway, so Checkpoints picks those.

For line ends I don't need each one. kLinesBetweenChecks is kRows / 2, which is 11 for 23 rows. Text written on the bottom row needs 23 further line ends to leave the screen, so a check comes well before line ends alone remove it. Wrapped text can scroll as well, and moves can put text on a high row, so I don't claim that every row is seen. The comment speaks only of text written at the bottom.

Compare keeps its signature and its "" for equality, so its callers stay as they are. It feeds each piece to both emulators in turn and asks FirstDifference after each one. The alternative is to replay every prefix from the beginning, which repeats the same work for each checkpoint and gains nothing, since both emulators carry their state from one write to the next. Stopping at the first checkpoint that differs also gives the byte count in the message, which narrows the search in a long stream.

There is one trap in starting a new stream. The present lines call Reset and SetWindow, and the console's description of Reset promises the whole screen as window and attribute 7, but says nothing about blank cells. If the previous stream's text remained, a check before the first clear would compare leftovers with a fresh reference. A stream with a clear in it hides this today. I call ClearWindow between Reset and SetWindow, so the whole screen is blanked in attribute 7, and SetWindow then puts the cursor at column 1, row 1.

A stream that begins with a clear needs no check at offset 0, since nothing has been shown yet, so Checkpoints skips that one. The end of the stream is always a checkpoint, even for an empty stream. Everything compared today is therefore still compared, including a prefix of length 0. Clears and line ends share one counter, which starts again at each checkpoint.

The cell comparison stays as it is, and it runs before the cursor comparison. A misplaced glyph usually drags the cursor along, and the cell is the more useful thing to report. The cursor message gives both positions, row and column, for the door and for vterm. Both sides count from 1, and the window starts at the screen's corner, so the numbers compare directly.

The generated streams should profit most, provided they really contain clears and many line ends. The generator probably produces both in every stream of this length, but I prefer to pin that down. The test adds up the checkpoints over the 200 seeds and expects more than 400, that is, more than two per stream on average. If someone later makes the generator so tame that only the final screens are left, the test says so.

The choice of checkpoints deserves its own cases, because a mistake there would silently bring back the old behaviour. I pin down plain text, an empty stream, a clear at the start, a clear after text, and two clears in a row. For 22 repetitions of "x" with CR LF, each 3 bytes long, the eleventh CR is at offset 31 and the twenty-second at 64, so the expected offsets are 31, 64 and the end at 66.

Finally, Compare itself needs proof that it can fail. The move past the edge is a documented difference, so I use it three ways. Followed by "c" and a clear, it must be reported after 8 bytes. Followed by "c" and 24 line ends, which scroll row 1 away, it must be reported at the eleventh line end, after 28 bytes. On its own, it must be reported as a cursor difference after 7 bytes. The cell cases check only the start of the message, so they don't depend on how the attributes are printed.

@@ -1,5 +1,6 @@
-// What the sysop sees is what the caller sees: the door's local screen after
-// emulation equals libvterm's screen for streams within what both emulate.
+// What the sysop sees is what the caller sees: the door's local screen and
+// cursor equal libvterm's, at checkpoints along a stream and at its end, for
+// streams within what both emulate.
 // Where the two are meant to differ is listed at CommonAnsiPrefix.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/pc/cp437.h"
@@ -21,19 +23,58 @@
 
 constexpr int kRows = 23;
 constexpr int kColumns = 80;
+// Often enough to see text written at the bottom before line ends alone
+// scroll it off the top.
+constexpr int kLinesBetweenChecks = kRows / 2;
+
+// The offsets at which the screens of a stream are compared: before each
+// clear, before every kLinesBetweenChecks-th line end since the last check,
+// and at the end. In a stream that both emulate no glyph waits in the last
+// column there: only text or a colour change may follow such a glyph.
+std::vector<std::size_t> Checkpoints(std::string_view stream) {
+  constexpr std::string_view kClear = "\x1B[2J";
+  std::vector<std::size_t> ends;
+  int lines = 0;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const bool clears = stream.compare(at, kClear.size(), kClear) == 0;
+    if (stream[at] == '\r') ++lines;
+    if (at > 0 && (clears || lines == kLinesBetweenChecks)) {
+      ends.push_back(at);
+      lines = 0;
+    }
+  }
+  ends.push_back(stream.size());
+  return ends;
+}
 
 class EmulatorVsVtermTest : public testing_support::DoorFixture {
  protected:
-  // Feeds both emulators and returns a description of the first differing
-  // cell, or "" when the screens are equal.
+  // Feeds both emulators from checkpoint to checkpoint and returns a
+  // description of the first difference found, or "" when the screens and
+  // cursors are equal at all of them.
   std::string Compare(std::string_view stream) {
     platform::Console& console = platform::TheConsole();
     console.Reset(&keyboard_);
+    console.ClearWindow();  // nothing of the stream before
     console.SetWindow(1, 1, kColumns, kRows);
     term::ResetLocalAnsi();
-    term::LocalAnsiWrite(stream);
     VtermReference reference(kRows, kColumns);
-    reference.Feed(stream);
+    std::size_t fed = 0;
+    for (std::size_t end : Checkpoints(stream)) {
+      const std::string_view piece = stream.substr(fed, end - fed);
+      term::LocalAnsiWrite(piece);
+      reference.Feed(piece);
+      fed = end;
+      const std::string difference = FirstDifference(reference);
+      if (!difference.empty()) return "after " + std::to_string(end) + " bytes, " + difference;
+    }
+    return "";
+  }
+
+  // The first cell in which the door's screen differs from the reference,
+  // else the cursors when they differ, else "".
+  static std::string FirstDifference(const VtermReference& reference) {
+    platform::Console& console = platform::TheConsole();
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         char32_t door_glyph = platform::Cp437ToUnicode(console.Screen().Char(column, row));
@@ -49,6 +90,12 @@
           return where.str();
         }
       }
+    }
+    if (console.WhereX() != reference.CursorColumn() || console.WhereY() != reference.CursorRow()) {
+      std::ostringstream where;
+      where << "cursor: door row " << console.WhereY() << " column " << console.WhereX()
+            << ", vterm row " << reference.CursorRow() << " column " << reference.CursorColumn();
+      return where.str();
     }
     return "";
   }
@@ -148,11 +195,16 @@
 }
 
 TEST_F(EmulatorVsVtermTest, GeneratedStreams) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  constexpr unsigned kSeeds = 200;
+  std::size_t screens = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const std::string stream = GeneratedStream(seed);
     ASSERT_EQ(CommonAnsiPrefix(stream, kRows, kColumns), stream.size()) << "seed " << seed;
     EXPECT_EQ(Compare(stream), "") << "seed " << seed;
-  }
+    screens += Checkpoints(stream).size();
+  }
+  // Most of the screens compared are not the last one of their stream.
+  EXPECT_GT(screens, 2 * kSeeds);
 }
 
 TEST_F(EmulatorVsVtermTest, KnownDifferencesEndTheCommonPrefix) {
@@ -178,4 +230,45 @@
   }
 }
 
+TEST_F(EmulatorVsVtermTest, CheckpointsPrecedeClearsAndSomeLineEnds) {
+  std::string lines;
+  for (int i = 0; i < 2 * kLinesBetweenChecks; ++i) lines += "x\r\n";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"empty stream", "", {0}},
+      {"text alone", "abc", {3}},
+      {"clear at the start", "\x1B[2Jab", {6}},
+      {"clear after text", "ab\x1B[2Jx", {2, 7}},
+      {"two clears", "a\x1B[2J\x1B[2J", {1, 5, 9}},
+      {"line ends", lines, {31, 64, 66}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Checkpoints(c.stream), c.ends) << c.name;
+  }
+}
+
+TEST_F(EmulatorVsVtermTest, DifferencesTheLastScreenHidesAreReported) {
+  // The door ignores a move past the edge, a terminal stops at the edge.
+  const std::string move = "ab\x1B[99C";
+  std::string line_ends;
+  for (int i = 0; i <= kRows; ++i) line_ends += "\r\n";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string start;  // of the description
+  } cases[] = {
+      {"wiped by a clear", move + "c\x1B[2J", "after 8 bytes, row 1 column 3:"},
+      {"scrolled off the top", move + "c" + line_ends, "after 28 bytes, row 1 column 3:"},
+      {"cursor alone", move,
+       "after 7 bytes, cursor: door row 1 column 3, vterm row 1 column 80"},
+  };
+  for (const Case& c : cases) {
+    const std::string difference = Compare(c.stream);
+    EXPECT_EQ(difference.substr(0, c.start.size()), c.start) << c.name << ": " << difference;
+  }
+}
+
 }  // namespace
